The Ogg Vorbis decoder stream repeats several small steps. The destructor and deInit each release the decoder state, the same seek followed by a status check is written three times, and the TITLE and ARTIST comments go through near-identical branches. openOggVorbisFile nests its success path, with the failure handling left after it, and implGetSamples mixes the retry over gaps and the channel copy with its own sequence of steps. Please state these rules in one place and make the two functions easy to follow. Decoding, seeking, metadata and return values must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. Several rules are spelled out more than once, and two functions carry details that hide their outline. My aim is that each rule has one home and that no caller can notice the difference.

The first repetition is the release of the library's state. The destructor calls ov_clear when m_bOpened is set, and deInit does the same under the same condition, but only deInit resets the flag. Both places have to agree that ov_clear runs for an opened file and is not repeated. I want one function, clearDecoder, that tests the flag, calls ov_clear and resets the flag, so the pairing of the call and the flag cannot drift apart.

A private member function would be the obvious form for this, but it would need a declaration in the class, and I want to leave the class declaration alone. File-local functions in the anonymous namespace do the job, because none of the helpers needs more than two or three values from the object. clearDecoder therefore takes the OggVorbis_File pointer and a reference to the flag.

In deInit the order matters. The decoder has to let go before AudioStream::deInit, because that call may delete an owned storage. The single call stays ahead of it, and the comment explaining the order stays there too. The remark about the close callback moves to the helper, since it holds for the destructor as well.

One detail in deInit does shift. Today m_nInitialBytes goes back to 0 only when the file was opened; afterwards it goes back to 0 whenever deInit gets past its first check. Suppose 4000 bytes were gathered and the file never opened: the count now stays at 4000 after deInit, and it will become 0. The member is private, m_pVorbisFile is null after deInit, and init probably sets the count afresh anyway, so I see no way for a caller to observe this. Keeping the reset conditional would need a second test of the flag for no benefit.

The second repetition is the storage seek. IStorage reports the outcome of a seek in its status, so every seek has to be followed by isOk. oggVorbisSeekFunc does that once for SEEK_END inside the switch and once for the other two cases after it, and storageHasEnded does it a third time. A small seekStorage that moves the storage and returns isOk covers all three.

With that in place, the switch in oggVorbisSeekFunc only has to work out an offset and a mode. SEEK_SET leaves the offset alone, SEEK_CUR adds getPos so that the move stays absolute, and SEEK_END selects eFromEnd. For example, with the storage at position 10240 and a request of SEEK_CUR with offset 100, the present code computes a target of 10340 and seeks there from the beginning. The new code adds 10240 to the offset, gets the same 10340, and uses the same eFromBegin mode. An unknown whence still returns -1 before the storage is touched.

I considered returning directly from each case instead, which would also remove the target variable. That would repeat the conversion from bool to 0 or -1 three times, which is the kind of repetition I am trying to get rid of. A single exit after the switch is shorter and keeps the conversion in one line.

The comment handling has two branches that differ only in a field name and a metadata key. A table of those pairs, kCommentFields, with one loop over it says the same thing and makes the mapping readable at a glance. A comment such as "Title=Dawn" has the name "Title", which matches TITLE without regard to case, so "Dawn" goes under QZ-TrackName both before and after. "TITLESORT=Dawn" matches neither entry in either form. The two names differ, so dropping the else cannot make one comment match twice, and the comments are still visited in the same order. That order matters because addMetadata replaces what the key held, so the last matching comment keeps winning.

In openOggVorbisFile the result of ov_open_callbacks is tested for success, and the whole success path sits inside that branch, with the failure handling after it. The function's other checks leave early on failure. I turn this test round: a nonzero result clears m_nInitialBytes and returns false, and the success path continues at the outer level. The flag is still set before the move back to the start of a chained file, and the result of ov_raw_seek is still ignored, as it is now.

implGetSamples is the longest of the functions involved. It reads, retries over gaps, makes sure the info is filled in, works out a safe channel count and copies. I move the retry into readPastHoles and the copy into copyDecoded, so what remains is the sequence of steps. The bitstream variable is needed only as an output argument of ov_read_float, so it can live inside readPastHoles.

The retry must keep its exact limit. If ov_read_float gives OV_HOLE twice and then 512, the present loop ends with n equal to 512 after three reads, and readPastHoles returns 512 after the same three. If it gives OV_HOLE 16 times in a row, the loop stops at kMaxHoles and n is still OV_HOLE. That value is negative, so the check for n <= 0 returns 0 frames as it does today. An end of data or another error leaves the loop on the first read that reports it.

For the copy, the timing of ov_info is the point to protect. It has to be asked after the read, because the read may have entered a bitstream with another channel count, and it still will be, since copyDecoded runs after the read and after m_info has been filled in. With 2 block channels, 2 in m_info and 1 decoded, the minimum is 1 in both versions: one channel is copied and the second is left alone. The frame count stays a long all the way to std::copy_n, so no new conversion appears there.

For tests, I would pin the behaviour at the edges these moves touch. The seek wrapper is public, so a test can call it with each whence value and an unknown one and check both the result and the storage position. A short file should still open and play, which exercises the seek in storageHasEnded. Mixed-case TITLE and ARTIST comments, a deInit followed by deletion, and deletion of an opened stream without deInit cover the rest. A file with a damaged page would be worth having for the retry, if one is not already among the test data.

@@ -31,14 +31,67 @@
 // up: a damaged page does not end the playback of the rest of the file.
 constexpr int kMaxHoles = 16;
 
+// The comment fields that go into the metadata, each with the key it is
+// stored under.
+struct CommentField {
+    const char* name;
+    const char* metadataKey;
+};
+constexpr CommentField kCommentFields[] = {
+    {"TITLE", "QZ-TrackName"},
+    {"ARTIST", "QZ-TrackArtist"},
+};
+
+// Releases what the library holds for an opened file, and does so once.
+// ov_clear ends in the close callback, which leaves the storage alone.
+void clearDecoder(OggVorbis_File* file, bool& opened)
+{
+    if (!opened)
+        return;
+    ov_clear(file);
+    opened = false;
+}
+
+// Moves the storage and tells whether it is usable afterwards: a seek
+// reports its outcome in the status.
+bool seekStorage(GP::IStorage& storage, int64_t offset, GP::IStorage::eSeekMode mode)
+{
+    storage.seek(offset, mode);
+    return storage.isOk();
+}
+
+// Decodes up to wanted frames and returns their number. n starts as OV_HOLE so that the first read
+// takes place, and each hole uses up one of the kMaxHoles tries. The end of the data (0) or another
+// error (negative) leaves the loop at once.
+long readPastHoles(OggVorbis_File* file, float**& pcm, int wanted)
+{
+    int bitstream = 0;
+    long n = OV_HOLE;
+    for (int holes = 0; n == OV_HOLE && holes < kMaxHoles; ++holes)
+        n = ov_read_float(file, &pcm, wanted, &bitstream);
+    return n;
+}
+
+// Copies the frames just decoded into the block. To be called after the read, since a later
+// bitstream of a chain may have another channel count than the stream's info (infoChannels). The
+// smallest count keeps the copy inside both pcm and the block: with 2 block channels, 2 in the info
+// and 1 decoded, one channel is copied and the block's second is left as it was.
+void copyDecoded(AB::AudioBlock& block, OggVorbis_File* file, float* const* pcm, long frames, uint32_t infoChannels)
+{
+    const vorbis_info* vi = ov_info(file, -1);
+    const uint32_t decoded = vi ? static_cast<uint32_t>(std::max(vi->channels, 0)) : 0;
+    const uint32_t channels = std::min({block.getNumChannels(), infoChannels, decoded});
+    for (uint32_t c = 0; c < channels; ++c)
+        std::copy_n(pcm[c], frames, block.getChannel(c));
+}
+
 } // namespace
 
 OggVorbisDecoderStream::~OggVorbisDecoderStream()
 {
     // The owner calls deInit first; a stream dropped without it still
     // releases its decoder state (never the storage).
-    if (m_bOpened)
-        ov_clear(m_pVorbisFile);
+    clearDecoder(m_pVorbisFile, m_bOpened);
     delete m_pVorbisFile;
 }
 
@@ -72,13 +125,10 @@
 {
     if (!m_initialised)
         return;
-    if (m_bOpened) {
-        // ov_clear ends in the close callback, which leaves the storage alone. It runs before
-        // AudioStream::deInit so that the decoder lets go while the storage is still in place.
-        ov_clear(m_pVorbisFile);
-        m_bOpened = false;
-        m_nInitialBytes = 0;
-    }
+    // Runs before AudioStream::deInit so that the decoder lets go while the storage is still in
+    // place.
+    clearDecoder(m_pVorbisFile, m_bOpened);
+    m_nInitialBytes = 0;
     AudioStream::deInit();
     delete m_pVorbisFile;
     m_pVorbisFile = nullptr;
@@ -117,24 +167,22 @@
     // treats the data as a forward-only stream.
     if (!m_storageSeekable || !m_storage)
         return -1;
-    int64_t target;
+    GP::IStorage::eSeekMode mode = GP::IStorage::eFromBegin;
     switch (whence) {
     case SEEK_SET:
-        target = offset;
         break;
     case SEEK_CUR:
         // Made absolute: a storage left failed by a short read at the end of
         // the data refuses relative moves.
-        target = m_storage->getPos() + offset;
+        offset += m_storage->getPos();
         break;
     case SEEK_END:
-        m_storage->seek(offset, GP::IStorage::eFromEnd);
-        return m_storage->isOk() ? 0 : -1;
+        mode = GP::IStorage::eFromEnd;
+        break;
     default:
         return -1;
     }
-    m_storage->seek(target, GP::IStorage::eFromBegin);
-    return m_storage->isOk() ? 0 : -1;
+    return seekStorage(*m_storage, offset, mode) ? 0 : -1;
 }
 
 long OggVorbisDecoderStream::oggVorbisTellFunc()
@@ -150,8 +198,7 @@
         return false;
     // Clears the failure that the short read left, so that the decoder can
     // go on reading and seeking.
-    m_storage->seek(m_storage->getPos(), GP::IStorage::eFromBegin);
-    return m_storage->isOk();
+    return seekStorage(*m_storage, m_storage->getPos(), GP::IStorage::eFromBegin);
 }
 
 bool OggVorbisDecoderStream::openOggVorbisFile()
@@ -175,17 +222,16 @@
     // The storage now stands behind the buffered bytes, so the library must get them as its
     // initial data or it would miss the start of the stream.
     if (ov_open_callbacks(this, m_pVorbisFile, reinterpret_cast<const char*>(m_initialBuffer),
-                          static_cast<long>(m_nInitialBytes), callbacks) == 0) {
-        m_bOpened = true;
-        // libvorbisfile leaves a seekable chained file positioned in its
-        // last logical bitstream after opening: playback starts at the
-        // first.
-        if (ov_seekable(m_pVorbisFile) && ov_streams(m_pVorbisFile) > 1)
-            ov_raw_seek(m_pVorbisFile, 0);
-        return true;
+                          static_cast<long>(m_nInitialBytes), callbacks) != 0) {
+        m_nInitialBytes = 0;
+        return false;
     }
-    m_nInitialBytes = 0;
-    return false;
+    m_bOpened = true;
+    // libvorbisfile leaves a seekable chained file positioned in its last
+    // logical bitstream after opening: playback starts at the first.
+    if (ov_seekable(m_pVorbisFile) && ov_streams(m_pVorbisFile) > 1)
+        ov_raw_seek(m_pVorbisFile, 0);
+    return true;
 }
 
 bool OggVorbisDecoderStream::updateInfoData()
@@ -230,10 +276,9 @@
         if (equals == std::string::npos)
             continue;
         const std::string name = comment.substr(0, equals);
-        if (GP::cstrcmpc(name.c_str(), "TITLE", false) == 0)
-            addMetadata("QZ-TrackName", comment.substr(equals + 1));
-        else if (GP::cstrcmpc(name.c_str(), "ARTIST", false) == 0)
-            addMetadata("QZ-TrackArtist", comment.substr(equals + 1));
+        for (const CommentField& field : kCommentFields)
+            if (GP::cstrcmpc(name.c_str(), field.name, false) == 0)
+                addMetadata(field.metadataKey, comment.substr(equals + 1));
     }
 }
 
@@ -250,26 +295,13 @@
         m_nCommentSerial = serial;
     }
     float** pcm = nullptr;
-    int bitstream = 0;
     const int wanted = static_cast<int>(std::min<uint32_t>(block.getFrameCount(), INT_MAX));
-    long n = OV_HOLE;
-    // n starts as OV_HOLE so that the first read takes place, and each hole uses up one of the 16
-    // tries. The end of the data (0) or another error (negative) leaves the loop at once.
-    for (int holes = 0; n == OV_HOLE && holes < kMaxHoles; ++holes)
-        n = ov_read_float(m_pVorbisFile, &pcm, wanted, &bitstream);
+    const long n = readPastHoles(m_pVorbisFile, pcm, wanted);
     if (n <= 0)
         return 0;
     if (!m_info.valid && !updateInfoData())
         return 0;
-    // Asked after the read, since a later bitstream of a chain may have another channel count than
-    // m_info. The smallest count keeps the copy inside both pcm and the block: with 2 block
-    // channels, 2 in m_info and 1 decoded, one channel is copied and the block's second is left as
-    // it was.
-    const vorbis_info* vi = ov_info(m_pVorbisFile, -1);
-    const uint32_t decoded = vi ? static_cast<uint32_t>(std::max(vi->channels, 0)) : 0;
-    const uint32_t channels = std::min({block.getNumChannels(), m_info.numChannels, decoded});
-    for (uint32_t c = 0; c < channels; ++c)
-        std::copy_n(pcm[c], n, block.getChannel(c));
+    copyDecoded(block, m_pVorbisFile, pcm, n, m_info.numChannels);
     // The library may give fewer frames than wanted, so this count, not the block's size, tells
     // how much was filled.
     return static_cast<unsigned>(n);
